JSON import accepts only the element names of pad buttons, so a file that says UP, LSTICK_LEFT or L3 is refused, although velorinctl's own text output uses those names. Import should accept these readable names too, ignoring case. If two different spellings in one console's buttons mean the same button, import should refuse the file and quote both, rather than silently keep one.

`buttonOf` walks the buttons of one console and compares the key from the JSON with `name(b)`, the element name, ignoring case. The text output of velorinctl labels the same buttons through `buttonLabel`, which gives UP for the pad's up arrow and L3 for the left stick click. Someone who reads a label there and types it into a JSON file therefore gets `std::nullopt` from `buttonOf`, and the import fails. Nothing about the button is in doubt; the lookup just knows one of its two names.

The smallest fix is a second comparison in the same loop, against `buttonLabel(b)`. `parseButtonName` already understands both kinds of name, but it knows nothing of the console, so I would need a separate check to keep CAPTURE out of a PS3 record. Its core counterpart also ignores surrounding blanks, so it would probably let keys such as " L2" through, which are refused today. Staying in the loop over `consoleInfo(console).buttons` keeps both refusals. For buttons whose label equals the element name, such as L2 or SHARE, the second comparison changes nothing.

Accepting two names makes an existing weakness easier to hit. Each entry writes its code to `record` at the button's `recordByte`, with no check whether an earlier entry already wrote there. Today `{"L2": "A", "l2": "B"}` has two distinct keys that both resolve to L2. `QJsonObject` iterates in key order, so "l2" comes second and B wins without a word. With labels accepted, "ARROW_UP" next to "UP" would behave the same way, and that mix is likely when someone adds a line to an exported file and overlooks the entry already there. I therefore remember the key that named each record byte, and a second key for the same byte gives a `BadRecord` error that quotes both. An array of `kRecordSize` strings is enough, because the byte identifies the button within one console. SHARE and CAPTURE share byte 26, but no console has both.

Two examples show the difference. For PS4, `{"UP": "A"}` is refused now; afterwards it puts the code of A in the ARROW_UP byte, exactly as `{"ARROW_UP": "A"}` does. `{"L2": "A", "l2": "B"}` imports with B now; afterwards it fails with a message ending in `"L2" and "l2" are the same button; name it once`. I refuse the pair even when both entries give the same key, since a file that names a button twice is a mistake worth reporting either way. The same key spelled identically twice is a different matter: `QJsonDocument` has already reduced it to one entry by the time this loop runs, so it stays undetected.

Exported files should not be affected, because they carry element names and one entry per button. The check only concerns entries of `buttons`, so a button entry still overrides the byte that "raw" supplied. Tests should pin down a label in upper and in lower case, a label and an element name giving equal blocks, CAPTURE still refused for PS3, and the error for "ARROW_UP" together with "UP".

@@ -40,11 +40,14 @@
             .toHex());
 }
 
-// The console's button whose name matches, ignoring case.
+// The console's button that the text names, ignoring case: by its element name ("ARROW_UP"), which
+// export writes, or by its readable name ("UP", "LSTICK_LEFT", "L3"), which the text output shows.
+// No readable name is the element name of another button, so the order of the tests is free.
 std::optional<PadButton> buttonOf(ConsoleId console, const QString& text) {
     // Only this console's own buttons match, so a button name of another console is refused here.
     for (const PadButton b : consoleInfo(console).buttons) {
-        if (text.compare(name(b), Qt::CaseInsensitive) == 0)
+        if (text.compare(name(b), Qt::CaseInsensitive) == 0 ||
+            text.compare(buttonLabel(b), Qt::CaseInsensitive) == 0)
             return b;
     }
     return std::nullopt;
@@ -134,6 +137,8 @@
         if (!buttons.isObject())
             return fail(JsonErrorKind::BadRecord, QStringLiteral("%1.buttons must be an object").arg(where));
         const QJsonObject map = buttons.toObject();
+        // The key that named the button of each record byte, empty while none has.
+        std::array<QString, kRecordSize> namedBy;
         for (auto it = map.begin(); it != map.end(); ++it) {
             const std::optional<PadButton> button = buttonOf(console, it.key());
             if (!button) {
@@ -153,9 +158,19 @@
                                    "KP_Enter, mouse-left, none, or 0xNN; `velorinctl help keys` lists them)")
                         .arg(where, name(*button), describe(it.value())));
             }
+            const auto byte = static_cast<std::size_t>(recordByte(*button));
+            // "ARROW_UP" and "UP", or "L2" and "l2", are different keys to JSON but one button here.
+            // Which of the two was meant is unknown, so the pair is refused, even with equal values.
+            if (!namedBy[byte].isEmpty()) {
+                return fail(
+                    JsonErrorKind::BadRecord,
+                    QStringLiteral("%1.buttons: \"%2\" and \"%3\" are the same button; name it once")
+                        .arg(where, namedBy[byte], it.key()));
+            }
+            namedBy[byte] = it.key();
             // recordByte gives the button's offset, so this overrides whatever "raw" put at that
             // byte.
-            record[static_cast<std::size_t>(recordByte(*button))] = *code;
+            record[byte] = *code;
         }
     }
     return Done{};
